The waveform view tests state in their comments which positions are marked, but they mostly check only how many marks there are. The overview's red window is only counted, and the loop band and highlighted range are checked by count and first mark. A marking that is shifted, or that has a hole and a stray mark, could still pass. The tests should pin down which columns are marked in those places. They should also cover overview windows one frame off a column position, and segment starts on and just before a boundary.

The overview test puts a window of 1000 to 2000 over a sample of 5000 frames and then counts the red trace segments. It expects 21, and its comment says these are the positions 1000, 1050, up to 2000. The comment describes a place, but the check only describes a quantity. If the view coloured the 21 segments one column too far to the right, the count would still be 21 and the check would still hold.

The segment mode test has the same weakness in a sharper form. It expects three red segments for segment 7, which runs from 896 to 1024, and the comment names 900, 950 and 1000. Any three red columns satisfy that check, including three at the far end of the strip. The test does check `CurrSegment`, but that value says nothing about where the red colour is drawn.

The loop band and the highlighted range are better guarded, because their tests check the count and the x of the first mark. What happens after the first mark is still open. Nine band lines starting at X + 22 could skip one column and put an extra line behind the end, and both checks would pass. The comments clearly mean a continuous run, so the tests should say so.

I therefore want each of these checks to compare the full list of marked columns with the list it expects. One equality on a list covers the count, the first column, the last column and the absence of holes. When it fails, the test framework prints both lists, which helps more than 20 against 21.

For that I need one way of numbering columns. At 50 frames a column, position 1000 comes after 20 whole steps. The box over the window starts at X + 21, and the loop band's first line for the same position stands at X + 22. Counting columns from 1 fits both: position 1000 is column 21, its trace segment starts at X + 21, and a vertical mark for it stands at X + 22, which is the segment's right end.

Two small helpers turn draw calls into column numbers on that basis. `redColumns` takes the red trace segments and subtracts X from their start, while `markColumns` takes vertical marks and subtracts X and one more. A third helper, `columns`, builds the expected run from a first column and a count. They all work in float because the recorded arguments are floats. Truncating to int would hide a mark that stands between two pixels, and the present equality checks on the first mark do not allow that either.

I could instead keep the counts and add a check on the first and last element in each test. That would repeat the same filter loop and still leave a hole undetected when another column is marked twice. Using the index of a segment within the trace as its column would also be possible, but then the test would not notice if the whole trace were drawn at the wrong x. Reading the column from the coordinate checks what the user actually sees.

Take the overview with the window 1000 to 2000 and suppose the colouring lags by one column. The present lines count 21 red segments and pass. With the new check, `redColumns` gives 22 to 42, while `columns(21, 21)` gives 21 to 41, so the test fails and shows the shift. With the colouring that the comment describes, both lists run from 21 to 41 and the check passes.

The window in that test starts and ends exactly on column positions, so it cannot tell a comparison of positions from some rounding of the window's edges to columns. A separate table covers this. A window of 999 to 2001 contains the same positions as 1000 to 2000, so it should mark the same 21 columns from 21 on. A window of 1001 to 1999 loses the column at each end and should mark 19 columns from 22. A third row, 3000 to 3500, moves the window elsewhere and gives 11 columns from 61.

I keep all three of those windows at 499 frames or longer. A test for the zoomed view has a short window widened to 400 frames, and the overview probably applies the same rule, so a short window here would mix two behaviours. For the same reason I do not assert the box for these rows. I can derive the red columns from the positions, but how the box rounds an edge that falls between two columns still has to be checked in the view. The existing test keeps its exact box.

The segment mode test becomes a table as well, since one start in the middle of a segment says little about the boundaries. Start 1000 stays, with segment 7 and columns 19 to 21. Start 895 is the last frame of segment 6, which runs from 768 to 896, so 800 and 850 are red, in columns 17 and 18. Start 2560 is the first frame of segment 20, where 2600 and 2650 give columns 53 and 54. An off-by-one in finding the segment changes `CurrSegment` in one of the last two rows, and it moves the red columns too.

The same test expects 39 grid lines but looks at the x of the first one only. The comment says a line stands every 128 / 50 pixels, so I compare each line with X + 1 plus a multiple of 2.56. The tolerance is 0.01, because the view may add the step up in float and gather a small error over 39 lines. The exact float check on the first line stays as it is.

In the highlighted range table, the expected x of the first mark becomes a column. X + 3 turns into column 2 and X + 5 into column 4, with the counts of 21 and 6 unchanged. The positions in the comments agree: 16777220 is one step of 4 after the first column's 16777216, and 1013.5 is three steps of 4.5 after 1000. The loop band likewise becomes nine columns from 21, which puts its first line at X + 22 as today.

No existing expectation gets weaker, because equal lists imply both the count and the first mark that were checked before. The new expectations rest on the view deciding the colour by each column's own position and drawing from left to right. The position comments and the current counts point that way, so this is probably right. What these tests should pin down is the exact run of columns, including both of its ends.

@@ -22,6 +22,26 @@
     std::vector<TDrawCall> out;
     for (const auto& c : lines())
       if (c.args[2] == c.args[0] + 1.0f) out.push_back(c);
+    return out;
+  }
+  // Columns count from 1, so at 50 frames a column position 1000 is column 21. The red
+  // columns of the trace, in drawing order; the segment of column i starts at x + i.
+  std::vector<float> redColumns() const {
+    std::vector<float> out;
+    for (const auto& c : traceLines())
+      if (colour(c, 255, 40, 40)) out.push_back(c.args[0] - X);
+    return out;
+  }
+  // The columns of vertical marks: the mark of column i stands at x + i + 1.
+  static std::vector<float> markColumns(const std::vector<TDrawCall>& marks) {
+    std::vector<float> out;
+    for (const auto& c : marks) out.push_back(c.args[0] - X - 1);
+    return out;
+  }
+  // first, first + 1, ... (count columns).
+  static std::vector<float> columns(int first, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(first + i));
     return out;
   }
 };
@@ -65,9 +85,7 @@
   voice.WindowStart = 1000;
   voice.WindowEnd = 2000;
   EXPECT_EQ(draw(0), 0);
-  size_t red = 0;
-  for (const auto& c : traceLines()) red += colour(c, 255, 40, 40) ? 1 : 0;
-  EXPECT_EQ(red, 21u);  // positions 1000, 1050, ... 2000
+  EXPECT_EQ(redColumns(), columns(21, 21));  // positions 1000, 1050, ... 2000
   std::vector<TDrawCall> boxes;
   for (const auto& r : rects())
     if (colour(r, 0, 0, 0) && r.state.alpha == 0.2f) boxes.push_back(r);
@@ -76,22 +94,52 @@
   EXPECT_EQ(voice.CurrSegment, 0);  // mode 10 keeps it
 }
 
+// A column is red when its own position lies in the window: a window one frame wider on
+// either side gains no column, one a frame narrower loses the column at each end.
+TEST_F(WaveformViewTest, OverviewMarksOnlyThePositionsInsideTheWindow) {
+  const struct {
+    int start, end;
+    int first, count;  // the red columns
+  } rows[] = {
+      {999, 2001, 21, 21},   // positions 1000 .. 2000
+      {1001, 1999, 22, 19},  // 1050 .. 1950
+      {3000, 3500, 61, 11},  // 3000 .. 3500
+  };
+  for (const auto& row : rows) {
+    TVoice& voice = load(std::vector<int16_t>(5000, 0));
+    voice.WindowStart = row.start;
+    voice.WindowEnd = row.end;
+    draw(0);
+    EXPECT_EQ(redColumns(), columns(row.first, row.count)) << row.start;
+  }
+}
+
 // In a segment mode the window becomes the segment holding its start, the box is one
 // segment wide and a grid line stands every segment; the segment under the box is current.
 TEST_F(WaveformViewTest, OverviewInASegmentModeDrawsTheGridAndSetsTheSegment) {
-  TVoice& voice = load(std::vector<int16_t>(5000, 0));
-  voice.CurrDisplay = 13;
-  voice.WindowStart = 1000;  // segment 7: 896 .. 1024
-  draw(0);
-  std::vector<TDrawCall> grid;
-  for (const auto& c : lines())
-    if (c.args[0] == c.args[2] && c.args[1] == Y && c.args[3] == Y2 - 3) grid.push_back(c);
-  ASSERT_EQ(grid.size(), 39u);  // every 128 / 50 pixels up to the right edge
-  EXPECT_FLOAT_EQ(grid[0].args[0], X + 1 + 2.56f);
-  EXPECT_EQ(voice.CurrSegment, 7);
-  size_t red = 0;
-  for (const auto& c : traceLines()) red += colour(c, 255, 40, 40) ? 1 : 0;
-  EXPECT_EQ(red, 3u);  // positions 900, 950, 1000
+  const struct {
+    int start, segment;
+    int first, count;  // the red columns
+  } rows[] = {
+      {1000, 7, 19, 3},   // 896 .. 1024: positions 900, 950, 1000
+      {895, 6, 17, 2},    // 768 .. 896: 800, 850
+      {2560, 20, 53, 2},  // 2560 .. 2688: 2600, 2650
+  };
+  for (const auto& row : rows) {
+    TVoice& voice = load(std::vector<int16_t>(5000, 0));
+    voice.CurrDisplay = 13;
+    voice.WindowStart = row.start;
+    draw(0);
+    std::vector<TDrawCall> grid;
+    for (const auto& c : lines())
+      if (c.args[0] == c.args[2] && c.args[1] == Y && c.args[3] == Y2 - 3) grid.push_back(c);
+    ASSERT_EQ(grid.size(), 39u) << row.start;  // every 128 / 50 pixels up to the right edge
+    EXPECT_FLOAT_EQ(grid[0].args[0], X + 1 + 2.56f);
+    for (size_t i = 0; i < grid.size(); ++i)
+      EXPECT_NEAR(grid[i].args[0], X + 1 + 2.56 * static_cast<double>(i + 1), 0.01) << i;
+    EXPECT_EQ(voice.CurrSegment, row.segment);
+    EXPECT_EQ(redColumns(), columns(row.first, row.count)) << row.start;
+  }
 }
 
 // The zoomed view over the whole sample: the loop band white, one yellow playhead.
@@ -103,8 +151,7 @@
   std::vector<TDrawCall> band;
   for (const auto& c : linesIn(255, 255, 255))
     if (c.args[0] == c.args[2] && c.args[3] == Y2 - 2 && c.state.alpha == 0.13f) band.push_back(c);
-  ASSERT_EQ(band.size(), 9u);  // positions 1000 .. 1400
-  EXPECT_EQ(band[0].args[0], X + 22);
+  EXPECT_EQ(markColumns(band), columns(21, 9));  // positions 1000 .. 1400
   EXPECT_TRUE(linesIn(255, 255, 0).empty());
   voice.LoopEnd = -1;
   const int position = playFor(V, S, 600)->GetPlayPosition();
@@ -148,11 +195,10 @@
   constexpr int kStart = (1 << 24) + 1;
   const struct {
     int windowStart, windowEnd, rangeStart, rangeEnd;
-    size_t marks;
-    float first;
+    int first, marks;  // the marked columns
   } rows[] = {
-      {kStart, kStart + 400, kStart, kStart + 83, 21, X + 3},  // positions 16777220 .. 16777300
-      {1000, 1450, 1010, 1040, 6, X + 5},                      // 1013.5 .. 1036, not 1040.5
+      {kStart, kStart + 400, kStart, kStart + 83, 2, 21},  // positions 16777220 .. 16777300
+      {1000, 1450, 1010, 1040, 4, 6},                      // 1013.5 .. 1036, not 1040.5
   };
   for (const auto& row : rows) {
     TVoice& voice = load(std::vector<int16_t>(static_cast<size_t>(row.windowEnd) + 100, 0));
@@ -161,9 +207,7 @@
     voice.HighlightStart = row.rangeStart;
     voice.HighlightEnd = row.rangeEnd;
     draw(1, 1);
-    const auto range = linesIn(0, 0, 255);
-    ASSERT_EQ(range.size(), row.marks) << row.windowStart;
-    EXPECT_EQ(range[0].args[0], row.first) << row.windowStart;
+    EXPECT_EQ(markColumns(linesIn(0, 0, 255)), columns(row.first, row.marks)) << row.windowStart;
     EXPECT_TRUE(linesIn(255, 40, 40).empty()) << row.windowStart;
   }
 }
